A mesh passed to addSceneTriangles with more than 65535 distinct vertices or more than 65535 triangles is written as a broken file today: the 16-bit counts and vertex indices wrap silently, so faces point at wrong corners and the lists state too few entries. Such a mesh should be written completely, as several objects that each stay within the limits. The first object keeps the given name, and the further ones are called name-2, name-3 and so on. Triangle order should stay, and a mesh that fits one object should give the same bytes as now.

The need comes from the width of three numbers in the format. The vertex list begins with a 16-bit count, the face list begins with a 16-bit count, and each face names its corners by 16-bit indices. At present addSceneTriangles gathers every triangle of a call in one Object, however many there are, and nothing compares the sizes with what 16 bits can hold.

The first loss is in indexFor. It computes the new index as quint16(object.vertices.size()) before it appends the vertex. With 65536 vertices already present the cast gives 0, so the new vertex gets the index of the very first one. That wrong index also goes into indexOf, so later corners at the same position repeat the mistake. The second loss is in data(), where both sizes are cast to quint16 while the loops below still write all the entries.

Take 22000 triangles that share no corner, which makes 66000 distinct vertices. Under the present lines the triangle at position 21845 gets the indices 65535, 0 and 1 for its three corners, so two of them jump to the start of the mesh. The vertex list then states 464 entries, which is 66000 minus 65536, although 66000 follow. No error comes out of any of this.

Faces can overflow alone. A grid of 200 by 200 quads has 40401 vertices, which fit, but 80000 triangles. The present face list states 14464 entries and holds 80000 records. A reader that trusts the count probably drops most of the surface, and one that compares the count with the chunk length may reject the file.

I considered refusing such a mesh. But addSceneTriangles returns void, so a refusal would need a new way to report it, and the caller would still have no file. Wider counts are not an option either, since they would change the stored layout. The format already allows several objects in one editor chunk, so spreading the mesh over objects keeps all the geometry and leaves the layout alone. The reader's layout is described as one block per object, so it probably takes several, but a round trip should confirm that.

The split belongs in addSceneTriangles and not in data(). By the time data() runs, the faces hold quint16 indices that have already wrapped, and the true corner can no longer be recovered. While the triangles are being gathered, each corner still has its position, so a new object can start with an empty index map and number its vertices from 0 again.

The decision has to be made per triangle, before any of its corners is stored, because a face can only refer to vertices of its own object. That is why I compute all three corners first, each with its position in file coordinates and its raw-byte key. A small function then answers whether the triangle fits, and only after that does indexFor hand out indices. If the check ran inside indexFor, the object could change between the first and the second corner of one face.

The limit must be exact. Starting a new object as soon as fewer than three free places remain would be simpler, but it would split some meshes that are written correctly today. An object with 65535 vertices has a valid count and a highest index of 65534. So near the limit I count the corners that the map does not yet hold and compare the resulting total with 65535. I collect them in a set, because a degenerate triangle may name the same new position twice and adds it just once. Further from the limit the check returns early, so ordinary meshes do not pay for a second hash lookup per corner.

With the new lines, the 22000 separate triangles become two objects. The first takes 21845 faces and exactly 65535 vertices, and the second takes the remaining 155 faces with 465 vertices. The grid becomes an object with 65535 faces and one with 14465, which together are the 80000 that went in. A quad given as six vertices still becomes four vertices and two faces in one object, because neither limit comes near.

Each object needs a name. Repeating the given name would make the parts impossible to tell apart for anything that looks objects up by name, so the first part keeps it and later parts get a hyphen and their number, as in model-2. I build this by concatenation and not with a placeholder in the name, since a caller's name may contain a percent sign. If a caller itself adds an object called model-2, the names can coincide, and I accept that because the writer does not demand unique names today.

Splitting has one visible cost. Vertices on the border between two parts are stored in both, and the merging that lets normals smooth again works within one object. If the reader computes normals per object, which I think is likely, a faint crease may show along the border. Avoiding it would require choosing the cut by geometry, which would reorder the triangles. I prefer to keep the order and accept the crease, since the present result for such a mesh is unusable anyway.

In data() the two count casts move into one small function beside the constant for the limit, so the reason for the limit is written in one place. The bytes for a given Object do not change there. An Object passed straight to addObject brings its own indices and possibly extra chunks that refer to its faces, so I do not split it, and the comment on that function says that a larger count still wraps. The comment at the top of the file also needs a mention of the split, because one call no longer always means one object.

Tests should pin the borders. Exactly 65535 distinct vertices should give one object, and a further triangle that reuses stored corners should stay in it, while one with a new corner should open model-2. The same holds for 65535 and 65536 faces over few vertices. A degenerate triangle at the vertex limit deserves a case of its own. For a split mesh, a test should resolve each face through its own object's vertices and compare the corners, in order, with the input. A small mesh should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds a file of nested chunks in memory from triangle meshes. Objects gather in a list in the
- * order they are added, and data() serialises them from the inside out, since chunk() needs a
+ * order they are added; a scene mesh with more vertices or faces than the 16-bit counts of one
+ * object can state is spread over several. data() serialises from the inside out, since chunk() needs a
  * finished body to know its length. Numbers go out little-endian whatever the host's byte order.
  */
 #include "GLEngine3DSWriter.h"
@@ -8,9 +9,12 @@
 #include "foundation/AtomicFileWriter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,17 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The vertex list and the face list each begin with a 16-bit count, so neither can state more
+// entries than this.
+constexpr qsizetype MaxListEntries = std::numeric_limits<quint16>::max();
+
+// The count a list begins with. Objects made from scene triangles stay within MaxListEntries; a
+// larger list given to addObject() wraps here.
+void appendCount(QByteArray& out, qsizetype count)
+{
+    appendUInt16(out, quint16(count));
 }
 
 void appendUInt32(QByteArray& out, quint32 value)
@@ -37,6 +52,39 @@
     appendUInt32(out, bits);
 }
 
+// A triangle's corner in file coordinates, with the key that finds its vertex again.
+struct Corner
+{
+    GLEngineVertex position;
+    QByteArray key;
+};
+
+Corner fileCorner(const GLEngineVertex& v)
+{
+    const GLEngineVertex file{v.x * 100, v.z * 100, v.y * 100};
+    // The raw bytes are the key, so only bit-equal positions merge: two triangles of a quad,
+    // given as six vertices, become four vertices and two faces.
+    return {file, QByteArray(reinterpret_cast<const char*>(&file), sizeof file)};
+}
+
+// Whether the object's lists both stay within MaxListEntries with one more triangle.
+bool fits(const GLEngine3DSWriter::Object& object, const QHash<QByteArray, quint16>& indexOf,
+          const std::array<Corner, 3>& corners)
+{
+    if (object.faces.size() >= MaxListEntries)
+        return false;
+    // A triangle adds three vertices at most, so its corners matter only close to the limit.
+    if (object.vertices.size() + 3 <= MaxListEntries)
+        return true;
+    // A set, since a degenerate triangle may name the same new vertex twice.
+    QSet<QByteArray> added;
+    for (const Corner& corner : corners) {
+        if (!indexOf.contains(corner.key))
+            added.insert(corner.key);
+    }
+    return object.vertices.size() + added.size() <= MaxListEntries;
+}
+
 } // namespace
 
 QByteArray GLEngine3DSWriter::chunk(quint16 identifier, const QByteArray& body)
@@ -53,24 +101,36 @@
 {
     Object object;
     object.name = name;
+    int part = 1;
     QHash<QByteArray, quint16> indexOf;
-    auto indexFor = [&](const GLEngineVertex& v) -> quint16 {
-        const GLEngineVertex file{v.x * 100, v.z * 100, v.y * 100};
-        // The raw bytes are the key, so only bit-equal positions merge: two triangles of a quad,
-        // given as six vertices, become four vertices and two faces.
-        const QByteArray key(reinterpret_cast<const char*>(&file), sizeof file);
-        const auto it = indexOf.constFind(key);
+    // Stores the full object and begins the next: "model" is followed by "model-2". Faces refer to
+    // vertices of their own object only, so the indices start again from 0.
+    auto startNextPart = [&] {
+        m_objects.append(object);
+        ++part;
+        object = Object();
+        object.name = name + QLatin1Char('-') + QString::number(part);
+        indexOf.clear();
+    };
+    auto indexFor = [&](const Corner& corner) -> quint16 {
+        const auto it = indexOf.constFind(corner.key);
         if (it != indexOf.constEnd())
             return *it;
+        // fits() has made sure that there is room, so the cast loses nothing.
         const quint16 index = quint16(object.vertices.size());
-        object.vertices.append(file);
-        indexOf.insert(key, index);
+        object.vertices.append(corner.position);
+        indexOf.insert(corner.key, index);
         return index;
     };
     for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
-        const quint16 a = indexFor(triangles[i]);
-        const quint16 b = indexFor(triangles[i + 1]);
-        const quint16 c = indexFor(triangles[i + 2]);
+        const std::array<Corner, 3> corners{fileCorner(triangles[i]), fileCorner(triangles[i + 1]),
+                                            fileCorner(triangles[i + 2])};
+        // Decided before any corner is stored, so that a face never spans two objects.
+        if (!fits(object, indexOf, corners))
+            startNextPart();
+        const quint16 a = indexFor(corners[0]);
+        const quint16 b = indexFor(corners[1]);
+        const quint16 c = indexFor(corners[2]);
         // Swapping y and z mirrors the shape, so the corner order is reversed to keep the faces'
         // outer side outside.
         object.faces.append({c, b, a});
@@ -86,14 +146,14 @@
     editor.reserve(1024);
     for (const Object& object : m_objects) {
         QByteArray vertexList;
-        appendUInt16(vertexList, quint16(object.vertices.size()));
+        appendCount(vertexList, object.vertices.size());
         for (const GLEngineVertex& v : object.vertices) {
             appendFloat(vertexList, v.x);
             appendFloat(vertexList, v.y);
             appendFloat(vertexList, v.z);
         }
         QByteArray faceList;
-        appendUInt16(faceList, quint16(object.faces.size()));
+        appendCount(faceList, object.faces.size());
         for (const auto& f : object.faces) {
             appendUInt16(faceList, f[0]);
             appendUInt16(faceList, f[1]);
